Area and centroid of a polygon go wrong when its vertices lie far from the coordinate origin. A small rectangle near (100000000, 100000000) gets an area that is off by a third, and a centroid millions of units outside its outline, although the vertices are valid integers. The accuracy of both results should depend on how large the polygon is, not on where it lies. Orientation must still not matter, and polygons near the origin must keep their area and centroid, apart from rounding in the last digits of the centroid.

`doubleArea` sums `double(p.x) * q.y - double(q.x) * p.y` over the edges, using the coordinates as they stand. The centroid loop computes the same cross product `c` and weights it with `p.x + q.x` and `p.y + q.y`. Mathematically the position of the polygon cancels out of the area. In floating point it cancels only while every product is exact, and a `double` holds integers exactly only up to 2^53, roughly 9.007e15. The existing comment rightly says that widening to `double` prevents integer overflow, but it says nothing about this loss of low digits.

A rectangle 3 wide and 1 high shows the effect. Take X = 100000000 and the vertices (X, X), (X+3, X), (X+3, X+1), (X, X+1). The product (X+3)(X+1) is 10000000400000003, but doubles of that size are spaced 2 apart, so it is stored as 10000000400000004. It occurs in two of the four edge terms, which come out as 100000004 and 300000004 instead of 100000003 and 300000003. The other two terms are -300000000 and -100000000. The sum is 8 where 6 is correct, so the area is 4 instead of 3.

The centroid suffers far more, because its sums carry another factor of about 2X. For the same rectangle `cx` ends at 2200000040, and dividing by 3 * 8 gives about 91666668. The correct x is 100000001.5, so the result is more than eight million units to the left of a shape that is 3 units wide. The program stores this centroid as the centre point of its shadow-free region and writes the area into a region report, so a wrong value would travel on without any sign of trouble.

The cause is the choice of reference point, so I want to measure all vertices from the first one. The rectangle then becomes (0, 0), (3, 0), (3, 1), (0, 1), its edge terms are 0, 3, 3 and 0, and the area is 3. In the centroid loop `cx` becomes 6 * 3 + 3 * 3 = 27, which divided by 18 gives 1.5. Adding the x of the first vertex gives 100000001.5. Any nearby point would do as a reference, but the first vertex needs no extra pass and has integer coordinates, so the differences are exact.

Two alternatives look tempting. Summing in 64-bit integers would fix moderate cases of the area, but the centroid sums are cubic in the coordinates and would overflow for distant polygons. Using `long double` only moves the limit, and on some platforms that type is no wider than `double`. Changing the reference point removes the dependence on position itself and leaves the formulas as they are.

The subtraction needs some care. Two `int` coordinates of opposite sign can differ by more than an `int` holds, so each must become a `double` before subtracting; such a difference stays below 2^32 and is exact. Both loops have to use the same conversion, which is why I put it in one small helper, `fromFirst`. It reads `s[0]`, but it is called only inside loops that run over existing vertices, so an empty set never reaches it. The centroid must add the first vertex back at the end, since its sums now describe an offset.

Reversing the vertex order still flips the sign of the area sum, and `area()` takes the absolute value. In the centroid the sign cancels in the quotient. Polygons so wide that the products of their own extents exceed 2^53 can still round, but that error belongs to their size. Near the origin the area sum stays exact, whereas the centroid can differ in its last digits, because an addition now follows the division.

A test should pin the rectangle above: area 3 and centroid (100000001.5, 100000000.5), in both orientations. The same shape with negative coordinates is worth adding, as is one starting at a different vertex. The square with corners at 0 and 100 should still give exactly (50, 50) and 10000, which, if its list starts at a corner other than (0, 0), guards against forgetting to add the first vertex back or adding it twice.

@@ -2,8 +2,9 @@
  * Computes area, centroid and a distance-based weight for flat polygons, combines two of them with
  * Clipper, and cuts 3-D polygons by planes. Vertex lists are treated as closed, the last vertex
  * joining the first. Area and centroid rest on the same signed shoelace sum, whose sign drops out
- * of both results, so orientation does not matter. The frustum keeps its planes between calls and
- * skips the slots that are not set.
+ * of both results, so orientation does not matter. The sum is taken relative to the first vertex,
+ * so its accuracy depends on the extent of a polygon and not on its position. The frustum keeps
+ * its planes between calls and skips the slots that are not set.
  */
 #include "host/imaging/Polygons.h"
 
@@ -26,18 +27,25 @@
     return p;
 }
 
+// Vertex i as an offset from the first vertex. The coordinates are widened to double before they
+// are subtracted, so the difference cannot overflow an integer and is exact.
+Kr_1_1::SVec2d<double> fromFirst(const Point2dSet& s, size_t i)
+{
+    return {double(s[i].x) - s[0].x, double(s[i].y) - s[0].y};
+}
+
 // Twice the signed area.
 double doubleArea(const Point2dSet& s)
 {
     // The square (0,0), (2,0), (2,2), (0,2) sums to 0 + 4 + 4 + 0 = 8, twice its area; the reverse
-    // order gives -8. Coordinates are widened to double before they are multiplied, so the
-    // products cannot overflow an integer.
+    // order gives -8. With absolute coordinates the products of a small polygon far from the
+    // origin would exceed the 53 bits of a double, and the rounding could outweigh the area.
     double a = 0.0;
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto& p = s[i];
-        const auto& q = s[(i + 1) % n];
-        a += double(p.x) * q.y - double(q.x) * p.y;
+        const auto p = fromFirst(s, i);
+        const auto q = fromFirst(s, (i + 1) % n);
+        a += p.cross(q);
     }
     return a;
 }
@@ -74,15 +82,17 @@
     }
     double cx = 0.0, cy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const auto& p = (*this)[i];
-        const auto& q = (*this)[(i + 1) % n];
-        const double c = double(p.x) * q.y - double(q.x) * p.y;
-        cx += (double(p.x) + q.x) * c;
-        cy += (double(p.y) + q.y) * c;
-    }
-    // For the 2 x 2 square above cx is 24 and a2 is 8, giving 24 / 24 = 1. In reverse order both
-    // change sign and the quotient stays.
-    return {cx / (3.0 * a2), cy / (3.0 * a2)};
+        const auto p = fromFirst(*this, i);
+        const auto q = fromFirst(*this, (i + 1) % n);
+        const double c = p.cross(q);
+        cx += (p.x + q.x) * c;
+        cy += (p.y + q.y) * c;
+    }
+    // For the 2 x 2 square above cx is 24 and a2 is 8, giving 24 / 24 = 1. Traversed the other way
+    // round from the same first vertex, both change sign and the quotient stays. The quotient is
+    // an offset from the first vertex, which is added back here.
+    const auto& first = front();
+    return {first.x + cx / (3.0 * a2), first.y + cy / (3.0 * a2)};
 }
 
 double Point2dSetSmartHit::area() const { return std::abs(doubleArea(*this)) * 0.5; }
